The flex tab's node search is tested with one node spacing and one leader length, so a search that ignored either input could still pass. Cover a wider spacing and a longer leader as well, checking the drop and power logged for the refused count.

maximizeNodesTriesEachCount switches to node mode on the "Hub 2.5" supply, sets m_Flex_Length_Spin to 10 and expects the last line to be "Compute (6): 0.026 2.88". The spacing is never set, so the 1/3 ft in the drop comment comes from the box's starting value. One pair of inputs gives one drop, and a search that used a fixed spacing or a fixed leader length equal to these values would log the same line.

I turn the test into a table of spacing, length and expected last line, and keep the present case as the first row. This suits the test better than a second function, because the six-line count, the ascending count prefixes and the final value of 5 should hold for each row. Power is what refuses the sixth node: six nodes at 0.48 W take 2.88 W against a 2.5 W port, whichever spacing or leader is used.

The expected drops follow from the formula already in the comment. The cable term is 0.01 ohm x 2 x 0.30 A per foot of spacing, and the leader term is 2 x 0.01 ohm x 0.12 A per foot of leader. Spacing 4 with length 10 gives 0.002 + 0.024 = 0.026, as now. Spacing 24 with length 10 gives 0.012 + 0.024 = 0.036, and spacing 4 with length 30 gives 0.002 + 0.072 = 0.074. With a fixed 1/3 ft the second row would log 0.026 and fail, while the present test would pass. Each new row changes one input from the first, so a failure points at the term concerned.

I set the spacing before maximizeNodes and before the log size is taken, so whatever that change logs stays out of the counted lines. The length change remains the single action under measurement. The comments that give figures for one case have to become general, since the drop now differs from row to row.

@@ -92,16 +92,32 @@
         QVERIFY(!length->isEnabledTo(page) && nodes->isEnabledTo(page));
     }
 
+    void maximizeNodesTriesEachCount_data()
+    {
+        QTest::addColumn<int>("spacing");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("last");
+        // Drop along the string plus drop in the leader: 0.002 + 0.024, 0.012 + 0.024, 0.002 + 0.072.
+        QTest::newRow("short leader") << 4 << 10 << "Compute (6): 0.026 2.88";
+        QTest::newRow("wide spacing") << 24 << 10 << "Compute (6): 0.036 2.88";
+        QTest::newRow("long leader") << 4 << 30 << "Compute (6): 0.074 2.88";
+    }
+
     void maximizeNodesTriesEachCount()
     {
-        TabWindow tab;
+        QFETCH(int, spacing);
+        QFETCH(int, length);
+        QFETCH(QString, last);
+        TabWindow tab;
+        tab.child<QSpinBox>("m_Flex_Spacing_Spin")->setValue(spacing);
         // The small supply makes the search stop after a few counts.
         tab.choose("m_FlexSupply_Combo", QStringLiteral("Hub 2.5"));
         maximizeNodes(tab);
         const qsizetype before = tab.log().size();
         // 0.48 W a node on a 2.5 W port: five nodes, the sixth tried and refused.
-        // Its drop: 0.01 ohm x 2 x (0.02 + ... + 0.10 A) x 1/3 ft + 2 x 0.1 ohm x 0.12 A.
-        tab.child<QSpinBox>("m_Flex_Length_Spin")->setValue(10);
+        // Its drop: 0.01 ohm x 2 x (0.02 + ... + 0.10 A) x the spacing in feet
+        // + 2 x 0.01 ohm x the leader's feet x 0.12 A.
+        tab.child<QSpinBox>("m_Flex_Length_Spin")->setValue(length);
         // Counts are tried upward from one, each logged with its count, so six lines mean the
         // search stopped at the first refused count.
         const QStringList lines = tab.logSince(before);
@@ -109,9 +125,8 @@
         for (int i = 0; i < lines.size(); ++i)
             QVERIFY2(lines.at(i).startsWith(QStringLiteral("Compute (%1): ").arg(i + 1)),
                 qPrintable(lines.at(i)));
-        // The sixth count's 2.88 W is over the port's 2.5 W; its drop is 0.002 V along the string
-        // plus 0.024 V, giving 0.026.
-        QCOMPARE(lines.last(), QStringLiteral("Compute (6): 0.026 2.88"));
+        // The sixth count's 2.88 W is over the port's 2.5 W in every row; only its drop differs.
+        QCOMPARE(lines.last(), last);
         // The box keeps the last count that fit.
         QCOMPARE(tab.child<QSpinBox>("m_Flex_Nodes_Spin")->value(), 5);
     }
